The Layer I comparison with ffmpeg runs on a narrow kind of stream. Every frame is 44.1 kHz at 384 kbit/s without a CRC, and joint stereo is tried only at bounds 4 and 16, fixed for the whole file. A decoder that misreads a protected frame or keeps the first frame's bound would still pass. Please extend the coverage to 48 kHz and 32 kHz, 448 kbit/s, CRC-protected frames, bounds 8 and 12, and a bound that changes between frames. The five existing cases must keep their streams and tolerances.

The Layer I tests have no encoder to lean on, so randomLayer1Stream writes frames of random allocations, scale factors and samples, and both decoders read the result. That idea is sound, but the frame format is nailed down inside the generator. The header word is built from 0xFFFF0000, bit-rate index 12, the mode and the mode extension, and the size 416 appears as a literal both in the budget check and in the call to finish. Only the channel mode and the extension can vary.

Three things therefore go untested. Bit 16 of the word is always set, which means "no CRC", so the 16 extra bits between header and allocations never occur. The sample-rate bits are always zero, so the frame length is always 416 bytes. The bound is computed once before the frame loop, so it cannot change within a stream, although the mode extension is a field of each frame header.

The last point matters most to me. The bound decides how many allocation fields a frame has, so a wrong bound shifts every bit behind it. A decoder that took the bound from the first frame would agree with ffmpeg on all five present cases. The decoder header declares Bound as a static function of a header and keeps no bound as a member, so the decoder probably works it out per frame, but no case here would notice a regression.

I want the format to be a property of the test case rather than more positional arguments to the generator. Layer1Case already carries the mode and the extension, so it gains a sample-rate index, a bit-rate index, a CRC flag and a flag for a bound that moves. Their defaults are the present format: 44.1 kHz, index 12, no CRC, fixed bound. The five existing initialisers then stay as they are written. The struct has to move above the generator, which now takes the whole case.

The alternative is a separate generator for protected frames. It would repeat the loops over scale factors and samples, and the two copies could drift apart. Reusing mpegHeaderWord from the fixtures is also tempting, but MpegHeaderFields has no mode extension, which is exactly the field I need to vary. A small function next to the generator that builds the word from a case is the simpler choice.

The frame size follows from the case. A Layer I frame holds 12 times the bit rate divided by the sample rate, rounded down, in slots of four bytes, and MPEG-1 Layer I bit rates are the index times 32 kbit/s. For the present format this gives 4608000 / 44100 = 104 slots, or 416 bytes, the same as the literal. For 48 kHz at 448 kbit/s it gives 112 slots, or 448 bytes, and for 32 kHz at 384 kbit/s it gives 144 slots, or 576 bytes.

The CRC sits in front of the allocations but covers them, together with the last 16 bits of the header. The present loop draws an allocation and writes it at once, which leaves no room to put the CRC first. I split this: the loop draws the allocations and feeds them to the CRC, then the CRC is written if the case asks for it, and then the allocations follow in the same order. No random draw moves, because all allocations are drawn before the first scale factor today as well. An unprotected stream with the old format therefore keeps its exact bytes.

Take the plain stereo case. Today its word is 0xFFFFC000 and its frames are 416 bytes, and the same holds afterwards. A protected stereo case at 448 kbit/s gets the word 0xFFFEE000 and frames of 484 bytes, with the CRC in the two bytes behind the header. For a moving bound starting at extension 0, frames 0 to 3 have bounds 4, 8, 12 and 16, and frame 4 is back at 4. Under the present code such a stream cannot be produced at all.

The random budget needs some care, because the generator returns an empty string when a frame overflows and the test then fails. I leave the seed formula alone, so a stereo or mono case in a new format draws exactly what the existing case draws. Its frames are at least 32 bytes larger than 416, which leaves room for the two CRC bytes. Bounds 8 and 12 use new seeds in 416 bytes, but they share more sub-bands than bound 16 does and so should need fewer bits on average. The moving-bound cases use 448 kbit/s for extra room.

Mono deserves a word because its bound was 0 and becomes 32. In the draw loop a sub-band counts as shared only when there are two channels, so neither value has any effect there. In the new writing loop a sub-band at or above the bound writes one field, and for mono the channel count is one anyway. A bound of 32 simply says that nothing is shared.

Agreement with ffmpeg does not prove that the CRC is right, since a decoder may skip the field without checking it. A wrong polynomial in my helper would then go unnoticed and the tests would feed invalid frames. I pin the helper on its own with the well-known check value for polynomial 0x8005 starting from 0xFFFF: the digits 1 to 9 give 0xAEE7.

Protected frames also allow a check that needs no outside tool. The same seed with and without the CRC gives the same allocations, scale factors and samples, so our decoder must return identical PCM for both streams. I do this for all four channel modes at 448 kbit/s and compare exactly, because one decoder with the same input has no rounding to excuse. If the payload were read from the wrong position, this would fail even on a machine without ffmpeg.

The header words deserve a direct check as well, since a mistake there would surface only as a confusing PCM difference. For the first five frames of each case I decode the word with TMpegHeader and compare version, layer, sample rate, bit rate, channels, mode extension, protection, frame length and payload size. Five frames cover a full cycle of the moving bound and its return to the start. The payload is the frame length minus 4, or minus 6 with a CRC, as PayloadSizeOf computes it. This also ties the generator's own length formula to the one the loader depends on.

The comparison itself keeps its limits: at most 2 in any sample, more than 70 dB, and more than nine tenths of the reference compared at lag 0. Sample rate and bit rate change the framing, not the arithmetic, so I see no reason to widen any of them. I add one assertion that the stream is 40 times the frame size, so that a mistake in padding is reported as such and not as a decoding difference.

@@ -1,5 +1,5 @@
 // Layer I and II decoding checked against ffmpeg's decoding of the same files, plus the
-// allocation-table choice and the joint-stereo bound.
+// allocation-table choice, the joint-stereo bound and Layer I frames that carry a CRC.
 #include "audio/mpeg/layer12_decoder.h"
 
 #include <gtest/gtest.h>
@@ -111,10 +111,51 @@
 namespace sv {
 namespace {
 
+struct Layer1Case
+{
+    const char* name;
+    uint32_t mode;              // 0 stereo, 1 joint stereo, 2 dual channel, 3 mono
+    uint32_t modeExtension;     // joint stereo: bound 4, 8, 12 or 16
+    uint32_t rateIndex = 0;     // 0 44.1 kHz, 1 48 kHz, 2 32 kHz
+    uint32_t bitrateIndex = 12; // in steps of 32 kbit/s: 12 = 384, 14 = 448
+    bool crc = false;
+    bool movingBound = false; // the mode extension steps on with every frame
+};
+
+constexpr uint32_t kLayer1Rates[] = {44100, 48000, 32000};
+
+uint32_t layer1ModeExtension(const Layer1Case& c, int frame)
+{
+    return c.movingBound ? (c.modeExtension + uint32_t(frame)) & 3 : c.modeExtension;
+}
+
+uint32_t layer1HeaderWord(const Layer1Case& c, int frame)
+{
+    // The protection bit is 0 when a CRC follows the header.
+    return 0xFFFE0000u | (c.crc ? 0u : 1u << 16) | (c.bitrateIndex << 12) | (c.rateIndex << 10) |
+           (c.mode << 6) | (layer1ModeExtension(c, frame) << 4);
+}
+
+// Whole slots of four bytes, no padding: (12 * 384000 / 44100) * 4 = 416 bytes.
+size_t layer1FrameBytes(const Layer1Case& c)
+{
+    return 12 * c.bitrateIndex * 32000 / kLayer1Rates[c.rateIndex] * 4;
+}
+
+// Takes the low `bits` bits of value into a frame CRC (polynomial 0x8005, started at 0xFFFF).
+uint32_t crc16(uint32_t crc, uint32_t value, int bits)
+{
+    for (int b = bits - 1; b >= 0; --b) {
+        const uint32_t carry = ((crc >> 15) ^ (value >> b)) & 1;
+        crc = ((crc << 1) & 0xFFFF) ^ (carry ? 0x8005u : 0u);
+    }
+    return crc;
+}
+
 // Layer I frames of random allocations, scale factors and samples: nothing encodes Layer I
 // here, but ffmpeg decodes it, so random valid frames compare the two decoders on every
-// allocation and on the joint-stereo bound.
-std::string randomLayer1Stream(uint32_t seed, uint32_t mode, uint32_t modeExtension, int frames)
+// allocation, on the joint-stereo bound and on the frame formats of the cases.
+std::string randomLayer1Stream(uint32_t seed, const Layer1Case& c, int frames)
 {
     uint32_t state = seed;
     const auto next = [&state]() {
@@ -122,13 +163,15 @@
         return state >> 8;
     };
     std::string out;
-    const int channels = mode == 3 ? 1 : 2;
-    const int bound = mode == 3 ? 0 : mode == 1 ? int(modeExtension + 1) * 4 : 32;
+    const int channels = c.mode == 3 ? 1 : 2;
+    const size_t frameBytes = layer1FrameBytes(c);
     for (int f = 0; f < frames; ++f) {
-        // 44100 Hz, 384 kbit/s (index 12), no padding: (12 * 384000 / 44100) * 4 = 416 bytes
-        const uint32_t word = 0xFFFF0000u | (12u << 12) | (mode << 6) | (modeExtension << 4);
+        const uint32_t word = layer1HeaderWord(c, f);
+        const int bound = c.mode == 1 ? int(layer1ModeExtension(c, f) + 1) * 4 : 32;
         test::BitWriter w;
         w.put(word, 32);
+        // The CRC covers the header's last 16 bits and the allocations, which it precedes.
+        uint32_t crc = crc16(0xFFFF, word & 0xFFFF, 16);
         int alloc[2][32] = {};
         for (int sb = 0; sb < 32; ++sb) {
             const bool shared = channels == 2 && sb >= bound;
@@ -137,10 +180,14 @@
                 int a = (next() % 4 == 0) ? int(next() % 15) : int(next() % 4);
                 if (sb > 20) a = 0;
                 alloc[ch][sb] = a;
-                w.put(uint32_t(a), 4);
+                crc = crc16(crc, uint32_t(a), 4);
             }
             if (shared) alloc[1][sb] = alloc[0][sb];
         }
+        if (c.crc) w.put(crc, 16);
+        for (int sb = 0; sb < 32; ++sb)
+            for (int ch = 0; ch < (sb >= bound ? 1 : channels); ++ch)
+                w.put(uint32_t(alloc[ch][sb]), 4);
         for (int sb = 0; sb < 32; ++sb)
             for (int ch = 0; ch < channels; ++ch)
                 if (alloc[ch][sb]) w.put(12 + next() % 40, 6);
@@ -154,31 +201,54 @@
                     w.put(next() % ((2u << a) - 1), a + 1);
                 }
             }
-        if (w.bits() > 416 * 8) return {}; // the generator's budget is too small: caller fails
-        out += w.finish(416);
+        if (w.bits() > frameBytes * 8) return {}; // the generator's budget is too small: caller fails
+        out += w.finish(frameBytes);
     }
     return out;
 }
 
-struct Layer1Case
-{
-    const char* name;
-    uint32_t mode;
-    uint32_t modeExtension;
-};
+// Decoders may skip the CRC unread, so the helper is held to the known check value.
+TEST(Layer1Crc, HelperGivesTheKnownCheckValue)
+{
+    uint32_t crc = 0xFFFF;
+    for (const char digit : std::string("123456789"))
+        crc = crc16(crc, uint32_t(digit), 8);
+    EXPECT_EQ(crc, 0xAEE7u);
+}
 
 class Layer1AgainstFfmpeg : public ::testing::TestWithParam<Layer1Case>
 {
 };
+
+// Five frames: a moving bound goes once round and starts again.
+TEST_P(Layer1AgainstFfmpeg, HeadersReadAsTheCaseSays)
+{
+    const Layer1Case& c = GetParam();
+    for (int f = 0; f < 5; ++f) {
+        SCOPED_TRACE(f);
+        TMpegHeader h;
+        h.Decode(layer1HeaderWord(c, f));
+        ASSERT_NE(h.HeaderWord, 0u);
+        EXPECT_TRUE(h.IsMpeg1());
+        EXPECT_EQ(h.LayerIndex(), 0u);
+        EXPECT_EQ(h.SampleRate(), int32_t(kLayer1Rates[c.rateIndex]));
+        EXPECT_EQ(h.Bitrate(), int32_t(c.bitrateIndex * 32000));
+        EXPECT_EQ(h.Channels(), c.mode == 3 ? 1 : 2);
+        EXPECT_EQ(h.ModeExtension(), layer1ModeExtension(c, f));
+        EXPECT_EQ(h.IsProtected(), c.crc);
+        EXPECT_EQ(h.FrameLength, int32_t(layer1FrameBytes(c)));
+        EXPECT_EQ(h.PayloadSize, h.FrameLength - (c.crc ? 6 : 4));
+    }
+}
 
 TEST_P(Layer1AgainstFfmpeg, RandomFramesMatchWithinRounding)
 {
     SV_REQUIRE_TOOLS("ffmpeg");
     const Layer1Case& c = GetParam();
     test::TempDir dir;
-    const std::string stream =
-        randomLayer1Stream(7 + c.mode * 4 + c.modeExtension, c.mode, c.modeExtension, 40);
+    const std::string stream = randomLayer1Stream(7 + c.mode * 4 + c.modeExtension, c, 40);
     ASSERT_FALSE(stream.empty());
+    ASSERT_EQ(stream.size(), 40 * layer1FrameBytes(c));
     const auto file = dir.write("random.mp1", stream);
     const auto reference = test::ffmpegPcm(file);
     const auto ours = test::ourMpegPcm(file);
@@ -191,10 +261,37 @@
     EXPECT_GT(diff.snrDb, 70.0);
 }
 
+// One seed gives the same allocations and samples with and without the CRC, so the decoded
+// samples are the same to the last bit.
+TEST(Layer1Crc, ProtectedFramesDecodeToTheSameSamples)
+{
+    test::TempDir dir;
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        Layer1Case c{"crc", mode, 0, 0, 14};
+        const std::string plain = randomLayer1Stream(7 + mode * 4, c, 40);
+        c.crc = true;
+        const std::string guarded = randomLayer1Stream(7 + mode * 4, c, 40);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_FALSE(guarded.empty());
+        const auto expected = test::ourMpegPcm(dir.write("plain.mp1", plain));
+        const auto ours = test::ourMpegPcm(dir.write("guarded.mp1", guarded));
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(ours == expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Layer1AgainstFfmpeg,
                          ::testing::Values(Layer1Case{"stereo", 0, 0}, Layer1Case{"jointBound4", 1, 0},
+                                           Layer1Case{"jointBound8", 1, 1}, Layer1Case{"jointBound12", 1, 2},
                                            Layer1Case{"jointBound16", 1, 3}, Layer1Case{"dualChannel", 2, 0},
-                                           Layer1Case{"mono", 3, 0}),
+                                           Layer1Case{"mono", 3, 0},
+                                           Layer1Case{"jointMovingBound", 1, 0, 0, 14, false, true},
+                                           Layer1Case{"stereo48k448", 0, 0, 1, 14},
+                                           Layer1Case{"stereo32k384", 0, 0, 2, 12},
+                                           Layer1Case{"crcStereo44k448", 0, 0, 0, 14, true},
+                                           Layer1Case{"crcMovingBound48k448", 1, 0, 1, 14, true, true},
+                                           Layer1Case{"crcMono32k384", 3, 0, 2, 12, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
